When Surface::configure refuses a format, usage, present mode or alpha mode, the error says only that the surface does not offer it. For the alpha mode it does not even say which one was asked for. Whoever reads the error has to query the capabilities separately to find out what would have worked.

Please make these four refusals also state what the surface does offer, and make the alpha mode refusal name the wanted mode. A surface that offers nothing of a kind should be reported clearly. Keep the existing wording at the start of each message, and accept and refuse the same configurations as today.

The four checks in question compare one setting of the configuration with what the surface reports. When the setting is missing, each returns a sentence beginning "the surface does not offer". The format and present mode refusals name the wanted value, and the usage refusal prints the wanted bits in hexadecimal. The alpha mode refusal is a fixed string that names nothing. In all four cases the answer to the next question, what to use instead, is already in caps at that moment and is thrown away.

That matters because these settings depend on the driver and the window system. A configuration that works on one machine can be refused on another, and the error text may be the only thing that comes back from that machine. The caller could use get_capabilities to build the same list, but that is a second query made after the refusal, and the text that reaches the device's error scope would still be incomplete. Putting the offered values into the message uses exactly the data that the check was made against.

For the three lists I want one small helper, offered_text, that takes the vector and a function naming one element. format_name and present_mode_name already have the right shape, since both take the enum and return a const char*. A template over the element type then serves all three lists without three copies of the joining loop. The alpha mode has no naming function, so I add alpha_mode_name in the same switch style without a default case, so that a compiler can warn about a missing enumerator. Both helpers are needed only for these messages, so they stay local and the public interface does not grow.

The usage is a bit mask and not a list, so it does not go through the helper. The present text prints the wanted mask with {:#x}, and printing the offered mask in the same notation lets a reader compare the two directly. Bit names would read better, but the usage_text I know of in the buffer header names buffer usages, whose bits mean something different from texture usages, so calling it here would give wrong names. Two hexadecimal numbers are correct and consistent with what the message does today.

Take a configuration that wants PreMultiplied on a surface whose alpha modes are Opaque and Inherit. Today the refusal reads "the surface does not offer the alpha mode". With the change it reads "the surface does not offer the alpha mode PreMultiplied; it offers Opaque, Inherit". For a usage of 0x18 on a surface that offers 0x13, bit 0x8 is missing. The present text ends at "the usage 0x18", and the new one continues with "; it offers 0x13".

An empty list needs its own wording, because "it offers " followed by nothing looks like a formatting mistake. The format list can be empty when the surface reports no format that the program knows, and probably also when the capability query fails. The helper then says "it offers none". An offered usage of zero prints as 0x0, which is clear enough as it stands. Auto never reaches the alpha mode refusal, because the condition excludes it first, but alpha_mode_name covers it so that the switch is complete.

The conditions themselves do not change, so the same configurations pass and fail, in the same order. Each new message starts with the full text of the old one, which keeps any check for a part of that text working; a comparison with the whole text would notice the addition. I leave the view format refusal alone: it accepts just the configured format, so there is no list of alternatives to give.

A test should take a surface's capabilities, pick an alpha mode or present mode that is absent from them, configure with it inside a validation error scope, and check that the error contains the wanted name and the name of each offered mode. The usage case can compare both hexadecimal masks. Since the offered values vary by machine, the expectation has to be built from the reported capabilities and not written as a fixed string. The empty case is hard to provoke with a real window, so it probably has to rest on reading the helper.

@@ -152,6 +152,19 @@
     case CompositeAlphaMode::Inherit: return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
     default: return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     }
+}
+
+// For the refusal's text. As in present_mode_name there is no default case, so a compiler can warn
+// when a new mode lacks a name.
+const char* alpha_mode_name(CompositeAlphaMode mode) {
+    switch (mode) {
+    case CompositeAlphaMode::Auto: return "Auto";
+    case CompositeAlphaMode::Opaque: return "Opaque";
+    case CompositeAlphaMode::PreMultiplied: return "PreMultiplied";
+    case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
+    case CompositeAlphaMode::Inherit: return "Inherit";
+    }
+    return "unknown alpha mode";
 }
 
 // The reverse of the mapping at the end of capabilities; a usage added to one must be added to the
@@ -225,6 +238,19 @@
     return std::find(modes.begin(), modes.end(), m) != modes.end();
 }
 
+// The end of a refusal: what the surface has instead, such as "it offers Fifo, Mailbox". The names
+// keep the order of the list.
+template <class T>
+std::string offered_text(const std::vector<T>& offered, const char* (*name)(T)) {
+    if (offered.empty()) return "it offers none";
+    std::string out = "it offers ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += name(offered[i]);
+    }
+    return out;
+}
+
 // The mode the swapchain really gets, or none when the surface lacks it.
 std::optional<PresentMode> resolve_present_mode(PresentMode wanted, const std::vector<PresentMode>& modes) {
     switch (wanted) {
@@ -252,11 +278,13 @@
     VkSurfaceCapabilitiesKHR raw{};
     const auto caps = capabilities(adapter, surface, &raw);
     if (std::find(caps.formats.begin(), caps.formats.end(), c.format) == caps.formats.end())
-        return std::unexpected(fmt::format("the surface does not offer the format {}", format_name(c.format)));
+        return std::unexpected(fmt::format("the surface does not offer the format {}; {}", format_name(c.format),
+                                           offered_text(caps.formats, format_name)));
     // The mask keeps the wanted bits that the surface lacks: with 0b0011 offered and 0b0110
     // wanted, 0b0100 remains and is refused. Zero would pass that test, so it has its own.
     if (c.usage == 0 || (c.usage & ~caps.usages))
-        return std::unexpected(fmt::format("the surface does not offer the usage {:#x}", c.usage));
+        return std::unexpected(fmt::format("the surface does not offer the usage {:#x}; it offers {:#x}", c.usage,
+                                           caps.usages));
     // A view in another format needs a swapchain made for mutable formats, which the info below
     // does not ask for.
     for (TextureFormat f : c.view_formats)
@@ -273,11 +301,14 @@
                                            raw.maxImageExtent.width, raw.maxImageExtent.height));
     const auto mode = resolve_present_mode(c.present_mode, caps.present_modes);
     if (!mode)
-        return std::unexpected(fmt::format("the surface does not offer the present mode {}",
-                                           present_mode_name(c.present_mode)));
+        return std::unexpected(fmt::format("the surface does not offer the present mode {}; {}",
+                                           present_mode_name(c.present_mode),
+                                           offered_text(caps.present_modes, present_mode_name)));
     if (c.alpha_mode != CompositeAlphaMode::Auto &&
         std::find(caps.alpha_modes.begin(), caps.alpha_modes.end(), c.alpha_mode) == caps.alpha_modes.end())
-        return std::unexpected("the surface does not offer the alpha mode");
+        return std::unexpected(fmt::format("the surface does not offer the alpha mode {}; {}",
+                                           alpha_mode_name(c.alpha_mode),
+                                           offered_text(caps.alpha_modes, alpha_mode_name)));
     if (c.desired_maximum_frame_latency == 0) return std::unexpected("the frame latency must be at least 1");
     const CompositeAlphaMode alpha = c.alpha_mode == CompositeAlphaMode::Auto
                                          ? (caps.alpha_modes.empty() ? CompositeAlphaMode::Opaque : caps.alpha_modes[0])
